The law tests only judge stories in which every operation has returned, although a power cut usually strikes while one is under way. Two things should be pinned down for documents, the journal and the queue. When the subject's last word had not yet been said but its work is already in the folder, nothing is wrong. An operation under way must not excuse an unrelated fault either. For documents, a save or a given number that had only begun may also be missing without complaint, while one that had returned before it may not.

The fixture takes its story with `storyAt(recording.records, recording.records.size())`, that is, at the very last record. In `Story`, `said` holds what has returned and `next` holds the operation that had begun and not returned, and at the end of a recording `next` is empty. So every test built on `LawsTest` starts from a story in which nothing is under way.

The tests can bend that story afterwards, but only in what has returned. `givenSaid` appends words to `said`, and its comment says that the laws read them as an operation that returned. There is no counterpart that fills `next`, so the half of each law that deals with an unfinished operation is not exercised here.

That half matters because it is the normal situation after a power cut. The machine stops at some record, and that record usually lies between two things the subject says. A law that ignored `next` would complain about healthy folders, and a law that trusted `next` too much would let real losses pass. The present tests would notice neither mistake.

There are two extremes in how an unfinished operation can look on disk. Either none of it has arrived, or all of it has arrived and only the word that it returned is missing. I want the fixture to be able to express both, because a law can get one right and the other wrong.

For the first way I add `givenBegun`, which sets `m_story.next` to the given words and leaves the folder alone. It is the mirror image of `givenSaid` and takes the same kind of list, so a test reads the same whether the operation returned or not. For the second way I add `givenLastHasNotReturned`, which moves the last entry of `said` into `next`. The folder already holds the work of that entry, so the result is essentially the story just before the last marker.

An alternative is to take the story at an earlier record count with `storyAt` and build the folder to match. That would need a replay of the records up to that point, while `build` here receives only `recording.left`, the final tree. Moving one word gives the interesting moment without any of that, and it does not require a test to know which word comes last. `givenLastHasNotReturned` asserts that `said` is not empty before it calls `back()`, because an empty story would otherwise be undefined behaviour.

The clearest example is the save of document 1000. Today the test passes `{"saved", "1000", "1"}` to `givenSaid`, the folder does not hold that save, and `documentsAreKept` must report `kept were: open 1000/1`. With `givenBegun` and the same three words, `said` is unchanged and `next` holds the save. The state before the save is then acceptable, and the folder is exactly in that state, so the expected result is nothing at all.

The opposite case needs both helpers. If `{"saved", "1000", "1"}` has returned and `{"saved", "1000", "2"}` has begun, the folder may hold the first or the second version of document 1000, but it holds neither. The law must still complain. I expect only the words `kept were` there, because how the sentence lists two permitted states is the law's own affair and I do not want to fix it from outside.

Numbers behave in the same manner. With `{"given", "1000"}` in `said`, the store must go on with 1001, and the existing test expects the sentence that 1000 was the highest number. With the same words in `next`, the number may never have been given, so the lower number that the store offers is right. If 1000 was given and 1001 had only begun, the store's answer is wrong again, and I look for `was the highest number` without naming which number the sentence starts with.

A missing closed document is the simplest check that an unrelated operation excuses nothing. The file of `closedNumber()` is removed while a save of document 1000 is under way. Both the state before that save and the state after it contain the closed document, so neither matches the folder and `kept were` must still appear.

For the journal I use only `givenLastHasNotReturned`, because I do not want to invent words for it. An intact journal must pass with its last word taken back. This sits well beside the test that drops two words and expects a line that was never written so: there the words vanish, while here the last one remains known as begun. Then I change the text of the second line, and separately swap the second and third lines, and expect the same sentences as for a finished story.

I leave out a lost or torn journal line in combination with the unfinished operation. Whether line 2 still counts as settled after the last word is taken back depends on how the subject reports settled lines, and that would have to be checked first. Wrong text and wrong order probably do not depend on it, since both are faults whether or not the line had reached the disk.

The queue follows the same pattern: an intact queue passes, a damaged body of message 5 is reported, and a deleted message 5 is reported as missing. Message 60 comes later in the queue, so the enqueueing of message 5 is most likely not the last word, and these expectations should hold whichever word that is. I avoid rows in the state `delivered` here, because the last word may be just such a delivery, and then the law would be right to stay silent.

Each test calls its law once, as the others built on `LawsTest` do, which is important because a law uses the state folder as the till does and so changes it. The expected sentences are ones that the existing tests already rely on, or parts of them. The new cases still have to be run against the laws, since the treatment of `next` inside them is what is being pinned down. No existing check is altered, and the only comment that I touch in `given` gains the remark that no operation is under way at the last record.

@@ -30,7 +30,8 @@
     void given(const QString &work)
     {
         // The subject runs to its end without a cut; its whole state folder is built into the
-        // temporary folder, and the story is taken at the last record.
+        // temporary folder, and the story is taken at the last record, where no operation is under
+        // way.
         const Recording recording = recordSubject(work, seed);
         build(recording.left, m_folder.path());
         m_story = storyAt(recording.records, recording.records.size());
@@ -38,6 +39,17 @@
     // Adds words as if the subject had said them after everything else; the laws read them as an
     // operation that returned.
     void givenSaid(const QStringList &words) { m_story.said.push_back(words); }
+    // Names an operation that had begun and not returned when the power went. The folder stays as
+    // it is, so nothing of the operation has reached the disk.
+    void givenBegun(const QStringList &words) { m_story.next = words; }
+    // Takes the story back to just before the subject's last word. The folder stays as it is, so
+    // all of that operation has reached the disk, and only its return is missing.
+    void givenLastHasNotReturned()
+    {
+        ASSERT_FALSE(m_story.said.empty());
+        m_story.next = m_story.said.back();
+        m_story.said.pop_back();
+    }
     void givenContents(
         const QString &name, const std::function<QByteArray(const QByteArray &)> &changed)
     {
@@ -111,6 +123,13 @@
     thenNothingFound(laws::documentsAreKept);
 }
 
+TEST_F(DocumentLawsTest, LastOperationIsDoneAndHasNotReturned)
+{
+    // The folder is as the operation leaves it, which is one of the two states allowed.
+    givenLastHasNotReturned();
+    thenNothingFound(laws::documentsAreKept);
+}
+
 TEST_F(DocumentLawsTest, ClosedDocumentIsMissing)
 {
     // With the file gone, what is found differs both from before and after, whose closed lists
@@ -119,6 +138,15 @@
     thenFound(laws::documentsAreKept, "kept were");
 }
 
+TEST_F(DocumentLawsTest, ClosedDocumentIsMissingWhileAnotherIsSaved)
+{
+    // The closed document belongs to the state before the save and to the one after it, so the save
+    // is no excuse.
+    givenBegun({u"saved"_s, u"1000"_s, u"1"_s});
+    ASSERT_TRUE(QFile::remove(path(u"closed/%1.json"_s.arg(closedNumber()))));
+    thenFound(laws::documentsAreKept, "kept were");
+}
+
 TEST_F(DocumentLawsTest, DocumentIsNotAsItWasMade)
 {
     givenContents(u"closed/%1.json"_s.arg(closedNumber()),
@@ -135,11 +163,41 @@
     thenFound(laws::documentsAreKept, "kept were: open 1000/1");
 }
 
+TEST_F(DocumentLawsTest, SaveThatHasNotReturnedMayBeMissing)
+{
+    // The same save as above, but only begun: the documents may be as they were before it.
+    givenBegun({u"saved"_s, u"1000"_s, u"1"_s});
+    thenNothingFound(laws::documentsAreKept);
+}
+
+TEST_F(DocumentLawsTest, SaveBeforeTheOneThatHasNotReturnedIsMissing)
+{
+    // The disk may hold the first or the second version of document 1000, and it holds neither.
+    givenSaid({u"saved"_s, u"1000"_s, u"1"_s});
+    givenBegun({u"saved"_s, u"1000"_s, u"2"_s});
+    thenFound(laws::documentsAreKept, "kept were");
+}
+
 TEST_F(DocumentLawsTest, NumberWouldBeGivenAgain)
 {
     // A given 1000 makes 1001 the only right next number, which the store does not give.
     givenSaid({u"given"_s, u"1000"_s});
     thenFound(laws::documentsAreKept, "1000 was the highest number");
+}
+
+TEST_F(DocumentLawsTest, NumberThatHasNotReturnedMayBeGivenLater)
+{
+    // Nobody has received 1000 yet, so the store may go on from the number before.
+    givenBegun({u"given"_s, u"1000"_s});
+    thenNothingFound(laws::documentsAreKept);
+}
+
+TEST_F(DocumentLawsTest, NumberWouldBeGivenAgainWhileTheNextIsGiven)
+{
+    // Only 1001 was under way; 1000 was given, and the store does not know of it.
+    givenSaid({u"given"_s, u"1000"_s});
+    givenBegun({u"given"_s, u"1001"_s});
+    thenFound(laws::documentsAreKept, "was the highest number");
 }
 
 TEST_F(DocumentLawsTest, DocumentCannotBeRead)
@@ -212,6 +270,27 @@
     m_story.said.pop_back();
     m_story.said.pop_back();
     thenFound(laws::journalIsKept, "of the journal was never written so");
+}
+
+TEST_F(JournalLawsTest, LastOperationIsDoneAndHasNotReturned)
+{
+    // Here the last word is not forgotten but known as begun, so the journal may hold its work.
+    givenLastHasNotReturned();
+    thenNothingFound(laws::journalIsKept);
+}
+
+TEST_F(JournalLawsTest, LineTellsSomethingElseWhileAnOperationIsUnderWay)
+{
+    givenLastHasNotReturned();
+    givenLines([](QByteArrayList &lines) { lines[1].replace("\"text\":\"", "\"text\":\"!"); });
+    thenFound(laws::journalIsKept, "line 2 of the journal was never written so");
+}
+
+TEST_F(JournalLawsTest, LinesAreInAnotherOrderWhileAnOperationIsUnderWay)
+{
+    givenLastHasNotReturned();
+    givenLines([](QByteArrayList &lines) { lines.swapItemsAt(1, 2); });
+    thenFound(laws::journalIsKept, "line 2 of the journal stands behind line 3");
 }
 
 TEST_F(JournalLawsTest, TornLineThatWasNotOnDiskIsNoFault)
@@ -259,6 +338,13 @@
     thenNothingFound(laws::messagesAreKept);
 }
 
+TEST_F(MessageLawsTest, LastOperationIsDoneAndHasNotReturned)
+{
+    // The queue is one step ahead of what the subject has said, and that is allowed.
+    givenLastHasNotReturned();
+    thenNothingFound(laws::messagesAreKept);
+}
+
 TEST_F(MessageLawsTest, MessageIsMissing)
 {
     // Remarks identify messages; '5' and '60' are among those the recording enqueued.
@@ -285,6 +371,22 @@
     // One byte more is enough for the body to be taken as damaged.
     givenStatement(u"UPDATE messages SET body = body || 'x' WHERE remark = '5'"_s);
     thenFound(laws::messagesAreKept, "message 5 is damaged");
+}
+
+TEST_F(MessageLawsTest, BodyIsDamagedWhileAnOperationIsUnderWay)
+{
+    // No operation may leave a damaged body, whether it has returned or not.
+    givenLastHasNotReturned();
+    givenStatement(u"UPDATE messages SET body = body || 'x' WHERE remark = '5'"_s);
+    thenFound(laws::messagesAreKept, "message 5 is damaged");
+}
+
+TEST_F(MessageLawsTest, MessageIsMissingWhileAnOperationIsUnderWay)
+{
+    // Message 5 was enqueued long before the last word, so it must be there all the same.
+    givenLastHasNotReturned();
+    givenStatement(u"DELETE FROM messages WHERE remark = '5'"_s);
+    thenFound(laws::messagesAreKept, "message 5 was enqueued and is missing");
 }
 
 TEST_F(MessageLawsTest, AttemptIsNotCounted)
